The layout test for SummaryText locates values in a row by taking the first raw substring match. A race whose time contains its rating, such as 3.30 with a rating of 30, is therefore measured at the time. A missing value gives a meaningless small width instead of being reported as absent. Only the end of the rating column is compared, although the comment speaks of the columns after the name. The test should find the value itself, say plainly when it is missing, check the forecast column as well, and cover a horse's name with a combining accent.

The second half of the SummaryText test wants to show that the columns after the horse's name do not shift when the name is wide. It does so by finding a piece of text in a line, cutting the line just after it, and measuring the cut part in columns with WidthOf. The idea is sound, but the way it finds the text is not, and that is what I want to fix.

The search is a plain find, which returns the first place where the characters occur. For the second race it looks for "30", the rating, and a comment warns that the time of that race must not contain those digits. So the test is correct only for carefully chosen inputs. Many race times end in .30, and a reader who adds such a race gets a failure although the layout is right.

Take a row that begins with 3.30 and has a rating of 30. Under the present expression, find("30") gives offset 2, adding 2 gives 4, and the measured width is 4. That is the end of the time, not of the rating, so the comparison with ratingEnd fails for a correct row. If the search accepts only a match that starts the line or follows a blank, the 30 inside 3.30 is passed over because a full stop precedes it, and the match is the rating.

The second weakness is what happens when nothing is found. find then returns npos, the largest size_t, and the addition wraps around. A missing "30" gives npos + 2, which is 1, a missing "-12" gives npos + 3, which is 2, and a heading without RATING gives a ratingEnd of 5. The test probably still fails in those cases, but it fails by comparing two numbers that describe nothing, and whoever reads the failure has to work out that the value was absent.

The third weakness is in the heading. Its ratingEnd is a byte offset used as a column, which the comment admits is valid only while the heading is plain ASCII up to that point. The rows are measured in columns, so the two sides of the comparison use different units that merely happen to agree. Measuring the heading in the same way as the rows makes that condition unnecessary.

All three come from the same repeated expression, so I put the search and the measurement in one small function, EndOfField. It takes a line and a text, moves on from each match that is preceded by something other than a blank, and returns the width in columns up to the end of the accepted match. When no match is accepted it returns std::nullopt. An std::optional suits this because two of them compare directly in EXPECT_EQ, so a missing value shows as an empty optional and not as a small number.

I considered simply choosing other times and ratings and keeping find. That leaves the trap for the next case and does nothing about npos. I also considered splitting each row at its blanks and comparing by index, but a horse's name may itself contain blanks, so the index of the rating would depend on the name. Searching for a known text that begins a field avoids that.

The function does not require a blank after the match, so a search for 30 would also accept a field such as 300. None of the rows here needs that distinction: the texts searched for are the rating and forecast of the very race the row shows. I prefer the looser rule because it assumes nothing about what the summary prints directly after a value.

Because the function has a loop and a condition of its own, I give it a short table of cases. "12.30 30" must give 8, since the first 30 belongs to the time. Two CJK characters, a blank and 30 must give 7, because each of those characters takes two columns. An E with a combining accent, a blank and 30 must give 4, because the accent takes none. "12.30 YORK" must give no value. These results follow from what WidthOf promises for columns.

With a reliable search, the layout test can take more races. The race at 3.30 is the input that the old comment forbids. The race with the name "CAFE\xCC\x81 NOIR" covers the opposite of the CJK name: it has ten characters but only nine columns, so padding by characters would move its later columns one to the left. The CJK names show padding that is too narrow in characters, and neither of the present two names contains a character of zero width.

The present comment says that the columns after the name stay in place, but only the rating is compared. I now compare the forecast too. I do not want to guess the heading's word for that column or how the column is aligned, so I take the end of the forecast in the first row as the reference. Every race in the test has the same forecast text, because the wide race keeps the default that the other races have, so its end must fall on the same column in each row whichever way the column is aligned.

The rows are still read by position, with the heading at index 1 and the races from index 2. The size check therefore has to grow with the number of races, and I write it as races.size() + 2 so that it stays correct when a race joins the list. Both reference columns are asserted to exist before the loop. Without that, a missing heading and a missing rating would both be std::nullopt and would compare as equal, which would hide the very failure I want to see.

The limit of 80 columns stays as it is and now applies to the lines of all four races. The races are listed in running order, 12.30, 1.05, 2.30 and 3.30, which is what SummaryText expects of its callers. Each failing comparison prints its row, so a shifted or missing value can be seen in context. I include <cstddef> and <optional> directly, since the new function uses both in its signature. Nothing in the program itself needs to change, because only the measuring was at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   return race;
 }
 
+// The column at which the first match of text in line ends, or no value without a match. Only a
+// match that starts the line or follows a blank counts, so a search for the rating 30 passes over
+// the time 12.30.
+std::optional<std::size_t> EndOfField(const std::string& line, const std::string& text) {
+  std::size_t at = line.find(text);
+  while (at != std::string::npos && at != 0 && line[at - 1] != ' ') {
+    at = line.find(text, at + 1);
+  }
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return text::WidthOf(line.substr(0, at + text.size()), text::Measure::kColumns);
+}
+
 // Times compare as minutes of the day, so 11.45 comes before 2.30, which is 14:30. The unreadable
 // "noon" goes last within its own date, still ahead of the next day's races.
 TEST(SortByRunning, ByDateThenTimeThenCourseTheUnreadableTimesLast) {
@@ -86,6 +102,21 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"2.25", "4.10", "1.50", "4.45"}));
 }
 
+// The layout test below rests on this search, so its own rules are pinned first: columns and not
+// bytes or characters, and no value for a text that stands only inside another field.
+TEST(EndOfField, CountsColumnsAndPassesOverAMatchInsideAnotherField) {
+  struct Case {
+    const char* line;
+    const char* text;
+    std::optional<std::size_t> end;
+  };
+  for (const Case& c : {Case{"RATING", "RATING", 6U}, Case{"12.30 30", "30", 8U},
+                        Case{"\xE6\x9D\xB1\xE4\xBA\xAC 30", "30", 7U},
+                        Case{"E\xCC\x81 30", "30", 4U}, Case{"12.30 YORK", "30", std::nullopt}}) {
+    EXPECT_EQ(EndOfField(c.line, c.text), c.end) << c.line;
+  }
+}
+
 TEST(SummaryText, KeepsEveryLineWithinEightyColumnsWhateverTheNames) {
   RaceSummary wide = Race("12.30", 7);
   wide.course = "A COURSE NAME OF TWENTY";
@@ -98,21 +129,30 @@
   wide.margin = -999;
   RaceSummary cjk = Race("1.05", 4);
   cjk.horse = "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC";
-  const std::string text = SummaryText({wide, cjk});
-  for (const std::string& line : testing_support::SplitLines(text)) {
+  // The accent is a character of its own that takes no column: ten characters in nine columns.
+  RaceSummary accented = Race("2.30", 5);
+  accented.horse = "CAFE\xCC\x81 NOIR";
+  // The time, and the horse that Race names after it, both contain the rating, 30.
+  const RaceSummary plain = Race("3.30", 6);
+  const std::vector<RaceSummary> races = {wide, cjk, accented, plain};
+  const std::vector<std::string> lines = testing_support::SplitLines(SummaryText(races));
+  for (const std::string& line : lines) {
     EXPECT_LE(text::WidthOf(line, text::Measure::kColumns), 80U) << line;
   }
-  // The columns after the name stay where the heading puts them.
-  const std::vector<std::string> lines = testing_support::SplitLines(text);
-  // The rows are read by position below: the heading at 1, then the two races at 2 and 3.
-  ASSERT_GE(lines.size(), 4U);
-  // This byte offset serves as a column, which holds while the heading up to here is plain ASCII.
-  const std::size_t ratingEnd = lines[1].find("RATING") + 6;
-  EXPECT_EQ(text::WidthOf(lines[2].substr(0, lines[2].find("-12") + 3), text::Measure::kColumns),
-            ratingEnd);
-  // The search takes the first "30" in the row, so this race's time, 1.05, must not contain it.
-  EXPECT_EQ(text::WidthOf(lines[3].substr(0, lines[3].find("30") + 2), text::Measure::kColumns),
-            ratingEnd);
+  // The rows are read by position below: the heading at 1, then the races from 2 on.
+  ASSERT_GE(lines.size(), races.size() + 2);
+  // The columns after the name stay where they are: the ratings end under their heading, and the
+  // forecasts, which are the same text in every race, end where the first row's does. Both must
+  // be found here, since two missing values would compare as equal.
+  const std::optional<std::size_t> ratingEnd = EndOfField(lines[1], "RATING");
+  ASSERT_TRUE(ratingEnd.has_value()) << lines[1];
+  const std::optional<std::size_t> forecastEnd = EndOfField(lines[2], wide.forecast);
+  ASSERT_TRUE(forecastEnd.has_value()) << lines[2];
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const std::string& row = lines[i + 2];
+    EXPECT_EQ(EndOfField(row, std::to_string(races[i].rating)), ratingEnd) << row;
+    EXPECT_EQ(EndOfField(row, races[i].forecast), forecastEnd) << row;
+  }
 }
 
 // A year of 0 means the file gives none, and the year is then worked out from today. On 25
